In the packed layout, `finish` mixes packing with working out the options' meaning. The largest sheet is looked up once for the packer and again for the error text, and whether the output is a console texture is asked twice. Padding and extrusion are stored on frames in two separate loops. A later change to one of these could leave the error message disagreeing with the limits the packer was given, or duplicates disagreeing with other frames. Please have each of these settled in one place, with cells, sheet sizes and message texts unchanged.

The method `finish` in `packed_layout` does two jobs at once. It packs the frames, and it also translates `options_` into what the packer needs. The translation is the part that repeats itself. I want the options read into the packer's limits once, and I want whatever needs those limits afterwards to read them from there.

The size limit shows this most clearly. `max_width_of` and `max_height_of` turn `-maxW,H` into numbers, or give `pack::largest_side` when `max_given` is false. `finish` calls both to fill `limits`, and then calls both again for the "does not fit in a sheet of at most" message. The two uses agree today only because both go through the same helpers. If somebody adjusts `limits.max_width` after it is filled, the message goes on reporting the old number, and nothing in the code points that out.

The console question has the same shape. `texture_pages(options_)` decides whether `limits.pages` is set, and the failure branch asks it again to decide whether the texture page message may apply. By that point `limits.pages` already holds the answer, because it is engaged exactly when `texture_pages` was true. It also holds the page size, since `pages_of` sets `rule.page` to `vram::page_texels`, the same constant that the failure branch compares with and prints.

So I build the whole `pack::sheet_limits` in one helper beside `pages_of`, taking the options and the sheet's bit depth. The struct's own defaults for `max_width` and `max_height` are `largest_side`, so the helper has to overwrite them only when `max_given` is set. That makes the two small size helpers unnecessary. The test for a console texture then has a single use, so it can stand directly in the condition that sets `pages`.

The failure text moves to a second helper, which takes the frame, the limits and the `reporter`. It does not take the options, and that is deliberate: it can then describe only the limits the packer was really given. I considered keeping the message inside `finish` and just storing the two maxima in local variables. That would remove the repeated calls, but it would leave a nested condition with two message formats in the middle of the packing steps, and the console question would still be asked twice.

One detail needs care. `limits.max_width` and `limits.max_height` are `std::uint64_t`, while the message uses `%u`, and `to_both` is checked as a printf format. Passing the fields directly would be wrong, so I cast them to `std::uint32_t`. Nothing is lost by this, because the values put there are either 32-bit conversions of the options or `largest_side`, which is `1u << 30`. I prefer the cast to changing the format string, since the text and its arguments should stay as they are.

Take a console sheet with `-max512,256` and suppose the packer leaves out a frame of 300 x 40. At present `texture_pages` is true and 300 is greater than 256, so the message says that the frame is larger than a texture page (256 x 256). With the new helper `limits.pages` is engaged and its `page` is 256, so the same comparison succeeds and the same text is printed. If the frame left out is 200 x 200 instead, neither side exceeds 256, and both versions report a sheet of at most 512 x 256. For a BMP sheet `pages` stays empty, so a frame of 600 x 40 left out under the same limit gets the sheet message in both versions. Without `-max`, that message gives 1073741824 for both sides, before and after.

The second repetition is in the loops after packing. The loop over the packed items sets the cell and then `padding` and `extrusion`. The loop over `plan.frames` sets `row` and `column`, and for duplicates it sets the same `padding` and `extrusion` again. The packer is handed the frames that are not duplicates, so between them the two loops give the same two values to every frame. The second loop already visits all of them, so the assignments belong there, without a condition. The duplicate branch then has one job, which is copying the cell.

I keep the two loops separate and in their present order. A duplicate copies the cell of the frame named by `duplicate_of`, so that cell must be filled in first. Folding everything into one pass would make the result depend on where the duplicates stand in the list, which is a risk with no gain. With padding 2 and extrusion 1, suppose frame 0 is 16 x 16 and its spot is (2, 2). Its cell starts at (3, 3), and frame 1, a duplicate of it, receives the same cell. Both frames end with padding 2 and extrusion 1, as they do now.

Nothing outside this file has to follow. The public class keeps its interface, the two messages keep their wording and destination, and `finish` still returns false before it touches any cell when the packing fails. The comments on the removed helpers carry useful facts, namely where the largest sheet comes from and that a console sheet keeps each frame within a texture page, so those facts move to the comment of the helper that builds the limits.

Tests should pin the results rather than the structure. The useful cases are both messages with their exact numbers, including the one without `-max`, and a frame wider than 256 on a sheet that is not a console texture, which must not get the texture page text. A plan with a duplicate should also be checked for equal cells and for padding and extrusion on both frames. Such tests should pass on the present code as well as on the new code, which is what I expect from a change that only restructures.

@@ -13,17 +13,6 @@
 // -pad# and -ext#, as the packer counts them.
 std::uint32_t padding_of(const run_options& o) { return static_cast<std::uint32_t>(o.padding); }
 std::uint32_t extrusion_of(const run_options& o) { return static_cast<std::uint32_t>(o.extrusion); }
-
-// The largest sheet: -maxW,H, else as large as the packer goes.
-std::uint32_t max_width_of(const run_options& o) {
-  return o.max_given ? static_cast<std::uint32_t>(o.max_width) : pack::largest_side;
-}
-std::uint32_t max_height_of(const run_options& o) {
-  return o.max_given ? static_cast<std::uint32_t>(o.max_height) : pack::largest_side;
-}
-
-// A console sheet keeps every frame within a texture page.
-bool texture_pages(const run_options& o) { return output_codec_of(o.format).console_texture; }
 
 // The texture pages as the packer sees them: from the sheet's top-left
 // corner, which lies -org's x units and y rows into video memory; the
@@ -43,6 +32,33 @@
   return rule;
 }
 
+// What the packer keeps to: the largest sheet (-maxW,H, else as large as
+// the packer goes), -pot, the padding along the top and left edges, and for
+// a console sheet the pages, each frame being kept within one.
+pack::sheet_limits limits_of(const run_options& o, std::uint16_t bit_count) {
+  pack::sheet_limits limits;  // starts at the packer's largest side
+  if (o.max_given) {
+    limits.max_width = static_cast<std::uint32_t>(o.max_width);
+    limits.max_height = static_cast<std::uint32_t>(o.max_height);
+  }
+  limits.power_of_two = o.power_of_two;
+  limits.margin = padding_of(o);
+  if (output_codec_of(o.format).console_texture) limits.pages = pages_of(o, bit_count);
+  return limits;
+}
+
+// Says why `frame` has no place in a sheet within `limits`.
+void report_left_out(const planned_frame& frame, const pack::sheet_limits& limits, reporter& out) {
+  if (limits.pages && (frame.width > limits.pages->page || frame.height > limits.pages->page)) {
+    out.to_both("\n-E- Frame %s is larger than a texture page (%u x %u)", frame.name.c_str(),
+                limits.pages->page, limits.pages->page);
+    return;
+  }
+  out.to_both("\n-E- Frame %s does not fit in a sheet of at most %u x %u", frame.name.c_str(),
+              static_cast<std::uint32_t>(limits.max_width),
+              static_cast<std::uint32_t>(limits.max_height));
+}
+
 }  // namespace
 
 bool packed_layout::finish(sheet_plan& plan, reporter& out) {
@@ -57,39 +73,23 @@
     items.push_back({frame.width + margins, frame.height + margins});
     frame_of.push_back(k);
   }
-  pack::sheet_limits limits;
-  limits.max_width = max_width_of(options_);
-  limits.max_height = max_height_of(options_);
-  limits.power_of_two = options_.power_of_two;
-  limits.margin = padding;
-  if (texture_pages(options_)) limits.pages = pages_of(options_, plan.bit_count);
+  const pack::sheet_limits limits = limits_of(options_, plan.bit_count);
   const pack::packing result = pack::pack_items(items, limits);
   if (!result.fits) {
-    const planned_frame& first = plan.frames[frame_of[result.unplaced.front()]];
-    if (texture_pages(options_) &&
-        (first.width > vram::page_texels || first.height > vram::page_texels))
-      out.to_both("\n-E- Frame %s is larger than a texture page (%u x %u)", first.name.c_str(),
-              vram::page_texels, vram::page_texels);
-    else
-      out.to_both("\n-E- Frame %s does not fit in a sheet of at most %u x %u", first.name.c_str(),
-              max_width_of(options_), max_height_of(options_));
+    report_left_out(plan.frames[frame_of[result.unplaced.front()]], limits, out);
     return false;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     planned_frame& frame = plan.frames[frame_of[i]];
     frame.cell = {result.spots[i].x + extrusion, result.spots[i].y + extrusion, frame.width,
                   frame.height};
-    frame.padding = padding;
-    frame.extrusion = extrusion;
   }
   for (planned_frame& frame : plan.frames) {
     frame.row = 0;
     frame.column = 0;
-    if (frame.duplicate_of) {
-      frame.cell = plan.frames[*frame.duplicate_of].cell;
-      frame.padding = padding;
-      frame.extrusion = extrusion;
-    }
+    frame.padding = padding;
+    frame.extrusion = extrusion;
+    if (frame.duplicate_of) frame.cell = plan.frames[*frame.duplicate_of].cell;
   }
   plan.width = static_cast<std::uint32_t>(result.width);
   plan.height = static_cast<std::uint32_t>(result.height);
